inspect3ds can say whether a scene file has the items an effect needs, but it has no way to fail when a texture map named by the file does not load. With a map absent from the data folder, `--check` still reports success and the exit status is 0, so a script accepts a scene that would be drawn without its textures.

Please add a `--check-maps` option that names each map that did not load and exits with status 1. It should work alone or together with `--check`, with both results reported.

The program already has a notion of a file that loads but is not good enough: `--check` calls `MissingItems` and returns `kMissing`, which is 1, when the result is not empty. Those items are objects, paths and a camera. Texture maps are not among them, although the header comment explains where they are looked up and `--data` exists to point at that folder.

The information is already in the report. `SceneReport` holds a list of `MaterialReport`, each with its `MapReport` entries, and `MapReport::loaded` says whether the material's slot holds a texture. The printed report probably shows this flag, but the exit status ignores it. A script would have to parse the JSON to learn something that the program knows at the point where it returns 0.

Take a file `a.3ds` with everything the heart effect needs, whose material `Wood` names `WOOD.JPG` in the base texture slot, while that image is absent. Today `--check heart` prints that the file provides everything the heart effect needs and returns 0. Passing `--check-maps` today falls through to the unknown option message and status 2. With the option in place, `--check heart --check-maps` still prints the heart line, then prints `texture maps not loaded: "WOOD.JPG" (texture of material "Wood")`, and returns 1.

I prefer a separate option to making `--check` stricter. An effect's needs are a fixed list that the effects and the inspector share, and a map that does not load is not on it. If `--check heart` began to fail on maps, a script that passes today would break without having asked for anything new. Another word for `--check`, such as `maps`, also fits badly: that value goes through `ParseEffect`, which knows effects only, and `check` holds a single `Effect`, so one run could not ask for both.

The combination needs care, because the present block returns `kMissing` as soon as an effect item is missing. If the map check simply followed it, a file failing both would show only the first problem, and the user would find the second on the next run. So I replace the early return with a `status` that starts at 0 and becomes `kMissing` when either check fails, and return it once at the end. The success line for the effect then has to move into an `else` branch, since control now continues after a failure.

Each entry should carry enough to act on. The file name alone does not say which material to open in the editor, so I add the slot, through `SlotName`, and the material name. Walking `report.materials` and then `maps` gives the same order as the report. If two materials name the same absent image, it appears twice, which I think is right because each entry points at a different place to fix. The effect check already builds a comma-separated list by hand and the map check needs the same, so that loop moves into a small helper, `JoinItems`, with the separator rule unchanged.

There is a limit in what `loaded` means. It describes the slot and not the individual image, so if a material names two maps for one slot, and only one of them loads, both entries probably read as loaded. Telling them apart would need the loader to remember more than it does, and that is outside this tool's entry point. The practical case, one map per slot and a missing image, is answered correctly.

A scene that names no maps passes the new check, because there is nothing that failed to load. The success line, `every texture map it names loaded`, remains true there. The check runs after `scene.reset()`, but that is safe: the report consists of plain values, and `loaded` is a `bool` filled in when the report was made, so no released texture is touched. The new messages go to standard error like the existing ones, so the JSON on standard output is not disturbed.

The usage text and the header comment both list the options, and the comment also defines status 1 as items missing for `--check`. That definition would become incomplete, so it has to mention maps too. Status 2 keeps its meaning of bad usage or a file that cannot be loaded. Someone who passes neither check gets the same report and status 0 as before; the longer usage line is the only other text that differs.

Tests should pin down four runs on a scene with one absent map: no checks gives 0, `--check-maps` gives 1 and names the image, slot and material, a satisfied `--check` alone still gives 0, and a failing `--check` with `--check-maps` prints both complaints and gives 1. A fifth run, with `--data` pointing at a folder that does hold the image, should give 0. That last one matters because it shows that the option reflects the folder the user chose, and not just the file's contents.

@@ -1,11 +1,11 @@
 // inspect3ds: shows what the scene loader makes of a 3DS file, and whether the file provides
 // what an effect of the show needs. Loads on the recording device: no display is needed.
 //
-//   inspect3ds [--json] [--check heart|scroller] [--data FOLDER] FILE
+//   inspect3ds [--json] [--check heart|scroller] [--check-maps] [--data FOLDER] FILE
 //
 // Texture maps are looked up under FOLDER (default: the folder of FILE), as the show looks them
-// up under its data folder. Exit status: 0 fine, 1 items missing for --check, 2 bad usage or a
-// file that cannot be loaded.
+// up under its data folder. Exit status: 0 fine, 1 items missing for --check or texture maps not
+// loaded for --check-maps, 2 bad usage or a file that cannot be loaded.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,7 +26,9 @@
 constexpr int kFailed = 2;
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "inspect3ds: %s\nusage: inspect3ds [--json] [--check heart|scroller] [--data FOLDER] FILE\n",
+    std::fprintf(stderr,
+                 "inspect3ds: %s\nusage: inspect3ds [--json] [--check heart|scroller] [--check-maps] "
+                 "[--data FOLDER] FILE\n",
                  problem);
     return kFailed;
 }
@@ -41,17 +43,40 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The maps that did not load, each as `"WOOD.JPG" (texture of material "Wood")`, in the order
+// of the report.
+std::vector<std::string> UnloadedMaps(const SceneReport& report) {
+    std::vector<std::string> unloaded;
+    for (const MaterialReport& material : report.materials) {
+        for (const MapReport& map : material.maps) {
+            if (map.loaded) continue;
+            unloaded.push_back("\"" + map.fileName + "\" (" + SlotName(map.slot) + " of material \"" +
+                               material.name + "\")");
+        }
+    }
+    return unloaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::optional<Effect> check;
+    bool checkMaps = false;
     std::optional<std::string> dataFolder;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check-maps") {
+            checkMaps = true;
         } else if (arg == "--check" || arg == "--data") {
             if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
             std::string value = argv[++i];
@@ -94,19 +119,30 @@
         SetLoaderContext(nullptr);
         scene.reset();
 
+        // Both checks always run, so one run reports everything that is wrong.
+        int status = 0;
         if (check) {
             std::vector<std::string> missing = MissingItems(report, *check);
             if (!missing.empty()) {
-                std::string list;
-                for (const std::string& item : missing) list += (list.empty() ? "" : ", ") + item;
                 std::fprintf(stderr, "inspect3ds: %s: missing for the %s effect: %s\n", file.c_str(),
-                             EffectName(*check), list.c_str());
-                return kMissing;
+                             EffectName(*check), JoinItems(missing).c_str());
+                status = kMissing;
+            } else {
+                std::fprintf(stderr, "inspect3ds: %s: provides everything the %s effect needs\n", file.c_str(),
+                             EffectName(*check));
             }
-            std::fprintf(stderr, "inspect3ds: %s: provides everything the %s effect needs\n", file.c_str(),
-                         EffectName(*check));
         }
-        return 0;
+        if (checkMaps) {
+            std::vector<std::string> unloaded = UnloadedMaps(report);
+            if (!unloaded.empty()) {
+                std::fprintf(stderr, "inspect3ds: %s: texture maps not loaded: %s\n", file.c_str(),
+                             JoinItems(unloaded).c_str());
+                status = kMissing;
+            } else {
+                std::fprintf(stderr, "inspect3ds: %s: every texture map it names loaded\n", file.c_str());
+            }
+        }
+        return status;
     } catch (const FatalErrorException& e) {
         return Fail(file, std::string("broken scene file: ") + e.what());
     } catch (const EngineInitException& e) {
